A JPEG read through libjpeg-turbo takes its resolution from the JFIF density alone. Many camera and editor files have no JFIF segment, or one that gives only an aspect ratio, and state their resolution in the EXIF block instead. Such a file opens at the document's default resolution, so its print size is wrong. When there is no usable JFIF density, use the EXIF horizontal and vertical resolution, in inches or centimetres. A usable JFIF density should still win, a file with neither should keep the default, and EXIF orientation results must not change.

At the end of `ReadJpegWithTurbo` the document gets its resolution from one source. `JpegJfifResolution` returns a Fixed value in pixels per inch, and if it is above 0 both `horizontalRes` and `verticalRes` take it. If it is 0, nothing else is tried and the document keeps its default, which is 72 pixels per inch. A zero does not mean that the file is silent about its resolution. It only means that JFIF gave no usable density, for instance because the segment is absent or because its units are 0.

The EXIF block is the other usual place for this information, and the file already knows how to find it. `JpegExifOrientation` locates the segment, reads the byte order, finds the first IFD and steps through its 12-byte entries. The resolution tags, XResolution 0x011A, YResolution 0x011B and ResolutionUnit 0x0128, sit in that same IFD next to Orientation. What is missing is a way to ask that walk for something other than tag 0x0112.

I could write a second walker for the resolution tags, but it would repeat the byte order handling and the bounds checks, and the two copies could drift apart. I prefer to turn the existing walk into `ExifValue`, which takes a tag and a type and returns the value of the first matching entry, or 0 if there is none. Orientation then becomes a short question to it. The loop, the IFD offset check and the check that an entry fits in the segment all stay as they are.

The resolutions are RATIONAL values, type 5, which do not fit in the 4-byte value field. That field holds an offset, counted from the TIFF header, to a numerator and a denominator of 4 bytes each. `ExifValue` therefore has to check that all 8 bytes lie within the segment before it reads them, and it has to leave the value at 0 when the denominator is 0. The offset goes into a `uint64_t`, so adding 8 to it cannot wrap. A `double` return type carries both a SHORT and a quotient exactly enough for this purpose.

The conversion to Fixed already exists inside `JpegJfifResolution`: multiply by 2.54 for centimetres, refuse anything not below 32767 pixels per inch, and round. Both sources need the same limits, so I move this into `FixedPpi`. The JFIF reader still accepts only units 1 and 2, and a density of 0 still gives 0, so its results do not change. That matters because the other JPEG decoder in the host calls `JpegJfifResolution` directly. It keeps getting the JFIF density and nothing else, so the EXIF fallback belongs in `ReadJpegWithTurbo` and not in that function.

The unit numbers differ between the two formats, which is easy to get wrong. JFIF uses 1 for inches and 2 for centimetres, while EXIF uses 2 for inches and 3 for centimetres, and 1 means that no absolute unit is given. A missing ResolutionUnit means inches by the standard, so `ExifResolution` treats the 0 from `ExifValue` as inches. Any other number makes it return without touching the two resolutions.

EXIF states the axes separately, so I keep them separate: XResolution sets the horizontal value and YResolution the vertical one. If only the horizontal value is usable, it serves for both axes, because 300 by 72 would be a worse guess than 300 by 300. If the horizontal value is not usable, the default stays for both. Keeping the axes apart also fits `ApplyOrientation`, which swaps the two resolutions on a quarter turn.

Take a progressive file with no JFIF segment whose EXIF block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today `JpegJfifResolution` returns 0 and both resolutions stay at 4718592, which is 72 pixels per inch. With the fallback both become 300 * 65536 = 19660800. With 118/1 on both axes and unit 3 the result is 299.72 pixels per inch, stored as 19642450, the same number that a JFIF density of 118 per centimetre gives.

Orientation needs care because its code moves. At present the first SHORT entry with tag 0x0112 ends the search, and a value outside 1 to 8 leaves 1. `ExifValue` also stops at the first entry that matches both tag and type, and `JpegExifOrientation` maps everything outside 1 to 8 to 1, including the 0 for no entry. An orientation of 6 still gives 6, and a stored 9 still gives 1. The comment about the byte order mark mentions orientation 1, so it has to be reworded for a walk that now serves other tags.

Tests should cover both byte orders, inches, centimetres and a missing unit, and a file whose usable JFIF density disagrees with EXIF, where JFIF must win. They should also pin the cases that keep the default: unit 1, a zero denominator, and a RATIONAL offset whose 8 bytes run past the segment. One case with different horizontal and vertical values would catch swapped axes. The comment at the declaration of `ReadJpegWithTurbo` speaks only of the JFIF density, so it deserves a follow-up in the header.

@@ -1,8 +1,8 @@
 /*
  * Scans the marker segments ahead of a JPEG stream's first scan for the frame header, the JFIF
- * density and the EXIF orientation, reads whole streams through TurboJPEG, and turns or flips a
- * decoded document upright. The three metadata readers share ForEachSegment, each passing it a
- * callback that returns true to keep walking and false once its segment is found or judged
+ * density and the EXIF orientation and resolution, reads whole streams through TurboJPEG, and
+ * turns or flips a decoded document upright. The three segment readers share ForEachSegment, each
+ * passing it a callback that returns true to go on and false once its segment is found or judged
  * unusable. ReadJpegWithTurbo builds its result in a local Document and moves it into the caller's
  * only on success, so a refused stream leaves `doc` as it was.
  */
@@ -20,6 +20,29 @@
 
 // Big-endian 16 bits, the byte order of JPEG segment lengths; callers keep both bytes in range.
 uint16_t Be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Dots per inch or per centimetre as Fixed pixels per inch; 0 for a density that is not above 0,
+// or is past what a Fixed holds (32767 pixels per inch), as nonsense.
+Fixed FixedPpi(double density, bool perCentimetre)
+{
+    const double ppi = perCentimetre ? density * 2.54 : density;
+    return ppi > 0 && ppi < 32767 ? Fixed(ppi * 65536 + 0.5) : 0;
+}
+
+// The value of the first entry with this tag and type (3 SHORT, 5 RATIONAL) in the first IFD of
+// the stream's EXIF block; 0 when there is none or it is unusable.
+double ExifValue(const uint8_t *data, size_t size, uint32_t tag, uint32_t type);
+
+// Sets both resolutions from the EXIF block, or leaves them when it gives no usable one.
+void ExifResolution(const uint8_t *data, size_t size, Fixed &horizontal, Fixed &vertical)
+{
+    // ResolutionUnit 2 is the inch, also meant when the tag is missing (0), and 3 the centimetre.
+    const int unit = int(ExifValue(data, size, 0x0128, 3));
+    if (unit != 0 && unit != 2 && unit != 3) return;
+    const Fixed x = FixedPpi(ExifValue(data, size, 0x011A, 5), unit == 3);
+    const Fixed y = FixedPpi(ExifValue(data, size, 0x011B, 5), unit == 3);
+    if (x > 0) horizontal = x, vertical = y > 0 ? y : x;
+}
 
 // Calls `segment(marker, body, length)` for each marker segment before the
 // first scan (or the frame, when `untilFrame`), until it returns false.
@@ -66,10 +89,7 @@
         // Units 1 are dots per inch and 2 dots per centimetre: 118 dots per centimetre gives 118 *
         // 2.54 = 299.72 pixels per inch, stored as round(299.72 * 65536). Units 0 (aspect ratio
         // only) leave the result 0.
-        const double ppi = units == 1 ? x : x * 2.54;
-        // A density past what a Fixed holds (32767 pixels per inch) is
-        // left out, as nonsense.
-        if (x > 0 && (units == 1 || units == 2) && ppi < 32767) res = Fixed(ppi * 65536 + 0.5);
+        if (units == 1 || units == 2) res = FixedPpi(x, units == 2);
         // The first JFIF segment ends the search whether or not its density was usable.
         return false;
     });
@@ -165,15 +185,19 @@
         error = "not enough memory for a " + std::to_string(w) + " x " + std::to_string(h) + " image";
         return false;
     }
-    // A missing or unusable JFIF density (0) leaves the Document's default resolution.
+    // A missing or unusable JFIF density (0) gives way to the EXIF resolution; without either the
+    // Document's default stays.
     if (Fixed res = JpegJfifResolution(data, size); res > 0) d.horizontalRes = d.verticalRes = res;
+    else ExifResolution(data, size, d.horizontalRes, d.verticalRes);
     doc = std::move(d);
     return true;
 }
 
-int JpegExifOrientation(const uint8_t *data, size_t size)
-{
-    int orientation = 1;
+namespace {
+
+double ExifValue(const uint8_t *data, size_t size, uint32_t tag, uint32_t type)
+{
+    double value = 0;
     ForEachSegment(data, size, [&](int marker, const uint8_t *b, size_t n) {
         // The body must start with Exif and two zero bytes, then a TIFF header whose offsets all
         // count from `t`; 14 bytes is that prefix plus the 8-byte TIFF header.
@@ -182,7 +206,7 @@
         const size_t tn = n - 6;
         const bool little = t[0] == 'I' && t[1] == 'I';
         // The byte order mark II (little-endian) or MM (big-endian) sets how u16 and u32 read;
-        // anything else ends the search with orientation 1.
+        // anything else ends the search with the value 0.
         if (!little && !(t[0] == 'M' && t[1] == 'M')) return false;
         auto u16 = [&](size_t at) -> uint32_t {
             return little ? uint32_t(t[at] | t[at + 1] << 8) : uint32_t(t[at] << 8 | t[at + 1]);
@@ -201,17 +225,29 @@
             // the first one running past the segment.
             const uint64_t e = uint64_t(ifd) + 2 + uint64_t(i) * 12;
             if (e + 12 > tn) break;
-            // Tag 0x0112 is Orientation and type 3 a SHORT, whose value fills the first two bytes
-            // of the 4-byte value field at entry byte 8; a value outside 1 to 8 leaves 1.
-            if (u16(size_t(e)) == 0x0112 && u16(size_t(e) + 2) == 3) {
-                const uint32_t v = u16(size_t(e) + 8);
-                if (v >= 1 && v <= 8) orientation = int(v);
-                break;
+            if (u16(size_t(e)) != tag || u16(size_t(e) + 2) != type) continue;
+            // A SHORT fills the first two bytes of the 4-byte value field at entry byte 8; for a
+            // RATIONAL the field is the offset of its numerator and denominator, 4 bytes each.
+            if (type == 3) {
+                value = u16(size_t(e) + 8);
+            } else if (const uint64_t r = u32(size_t(e) + 8); r + 8 <= tn) {
+                const uint32_t denominator = u32(size_t(r) + 4);
+                if (denominator != 0) value = double(u32(size_t(r))) / denominator;
             }
+            break;
         }
         return false;
     });
-    return orientation;
+    return value;
+}
+
+}  // namespace
+
+int JpegExifOrientation(const uint8_t *data, size_t size)
+{
+    // Tag 0x0112 is Orientation; a value outside 1 to 8, or no such entry, means 1.
+    const int orientation = int(ExifValue(data, size, 0x0112, 3));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 const char *OrientationWords(int o)
